The settings file check counts the file as readable once it opens, even if another program has locked part of it or its contents cannot be read. It should report such a file as unreadable, with the reason, so that lost settings can be explained.

After the `CreateFileA` call, `profile_file_state` treats a valid handle as proof that the file can be read: it closes the handle and returns `state` with `unreadable` empty. Opening and reading fail for different reasons, though. A byte-range lock held by another program does not stop an open that allows every share mode, and a disk error may only appear when the data is fetched. `ProfileFileState` promises to say why a file that is there cannot be read, so in these cases the answer is wrong.

I read the open file to its end before closing it. Reading a single byte would be cheaper, but it would miss a lock or a bad sector further in, and a settings file is normally small, so a 4096-byte buffer in a loop costs little. The open and the read now need the same translation from error code to words, so I put that in `unreadable_reason` beside `system_message`. It keeps the existing text for `ERROR_SHARING_VIOLATION`, adds a short one for `ERROR_LOCK_VIOLATION`, and leaves every other code to `system_message`.

Take a 200-byte file in which another program holds an exclusive lock on bytes 100 to 149. Today the open succeeds and `unreadable` stays empty. With the read, the first `ReadFile` asks for a range that overlaps the lock and fails, so `unreadable` becomes "another program has locked it". A file opened elsewhere without sharing still gives "another program holds it open", because that failure comes from `CreateFileA` as before.

An empty file must stay readable: at the end of a file a synchronous `ReadFile` succeeds with a count of 0, which ends the loop without setting a reason. The handle has to be closed after a failed read too, so the loop breaks out to the shared `CloseHandle` instead of returning. A lock held only for a moment is also reported if the check meets it, just as a brief sharing violation already is. A test on Windows should pin down a lock beyond the first byte, an empty file and an ordinary file longer than 4096 bytes.

@@ -31,6 +31,13 @@
         message.pop_back();
     return message;
 }
+
+// Why a file that is there cannot be read; another program's hold on it is said in plain words.
+std::string unreadable_reason(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return "another program holds it open";
+    if (error == ERROR_LOCK_VIOLATION) return "another program has locked it";
+    return system_message(error);
+}
 }  // namespace
 
 std::string strip_program_name(const char* command_line) {
@@ -111,10 +118,18 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        state.unreadable = error == ERROR_SHARING_VIOLATION ? "another program holds it open" : system_message(error);
+        state.unreadable = unreadable_reason(GetLastError());
         return state;
     }
+    // A file that opens can still refuse to be read (a lock on part of it, a disk error).
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, chunk, sizeof(chunk), &got, nullptr)) {
+            state.unreadable = unreadable_reason(GetLastError());
+            break;
+        }
+    } while (got > 0);
     CloseHandle(h);
     return state;
 }
